Barcodes requested as Code 128 A leave set A as soon as the text has an upper-case accented letter, as in "AÇÃO". Set A can carry these Latin-1 characters through FNC4, so such text should stay in the requested set. Text with lower-case letters should keep working as today.

`valoresConjuntoA` maps characters below 32 to values 64 to 95 and characters 32 to 95 to values 0 to 63, and returns `std::nullopt` for anything else. That is right for lower case, but it also rejects every accented capital. By the comment in `symbology`, data that set A cannot hold goes to zint as `BARCODE_CODE128B`, so one "Ç" takes the whole text out of the set that was asked for. Code 128 has an answer for this: in set A, value 101 is FNC4, which adds 128 to the character after it.

I put the FNC4 step in front of the existing mapping. A character from 128 to 223 first adds 101 to the list, then has 128 subtracted and goes through the same two ranges as before. The bound is 223 because 223 minus 128 is 95, the last character set A holds. Two FNC4 in a row would latch the extended range and shorten long accented runs, but that needs state and a rule for when to switch back. One FNC4 per character is simpler and enough for labels with a few accents. The cost is one extra symbol per accented letter.

For "AÇÃO", the present code accepts "A" as 33, then meets "Ç", which is 199, and returns `std::nullopt`. With the change the list is 33, 101, 39, 101, 35, 47. "São" still returns `std::nullopt`, because "o" is 111, and "ã", which is 227, lies above the new range too. Plain text such as "LOTE 1" gives the same values as now, since none of its characters reach 128.

The bars printed for accented capitals change, which is the purpose. The FNC4 value must count as a position of its own in the check digit; the code that consumes the list probably weights every entry by its index, and I still have to check that. The comment in `symbology` needs correcting, because characters past DEL are no longer all sent to zint. A test should pin the bar count for a text with "Ç", the boundary between 223 and 224, and the fallback for mixed case.

@@ -15,8 +15,9 @@
 {
     switch (type) {
     case BarcodeType::Code128: return BARCODE_CODE128;
-    // Only data set A cannot hold (lower case, characters past DEL) reaches zint under this
-    // type; the subset without set C keeps it closest to what was asked.
+    // Only data set A cannot hold even with FNC4 (lower case, accented or not, characters past
+    // Latin-1) reaches zint under this type; the subset without set C keeps it closest to what
+    // was asked.
     case BarcodeType::Code128A: return BARCODE_CODE128B;
     case BarcodeType::Code39: return BARCODE_CODE39;
     case BarcodeType::Interleaved2of5: return BARCODE_C25INTER;
@@ -45,13 +46,22 @@
 constexpr double Unidade = 2;
 constexpr double Altura = 100;
 
+// FNC4 in set A: the character after it stands for its own code plus 128.
+constexpr int Fnc4A = 101;
+
 // Set A holds the control characters (values 64 to 95) and ASCII 32 to 95 (values 0 to 63).
+// With FNC4 before each of them it also holds Latin-1 128 to 223, where the upper-case
+// accented letters are.
 std::optional<std::vector<int>> valoresConjuntoA(const QString &data)
 {
     std::vector<int> valores;
     valores.reserve(size_t(data.size()));
     for (QChar c : data) {
-        const char16_t u = c.unicode();
+        int u = c.unicode();
+        if (u >= 128 && u <= 223) {
+            valores.push_back(Fnc4A);
+            u -= 128;
+        }
         if (u < 32)
             valores.push_back(u + 64);
         else if (u <= 95)
